`pay` and `convert` cannot act on documents of one type that share a number. Two suppliers may both send a bill numbered 12, and `pay 12 ... --bill` is then refused with advice to add `--invoice` or `--bill`. `convert` gives the same advice for two quotations with one number, although it has neither flag.

Both commands should accept `--id` to pick one of the documents with that number, and refuse an id that is not among them. When the type cannot settle the choice, the refusal should list the candidates with their ids. The advice for an invoice and a bill sharing a number stays as it is.

The trouble sits in `document()`, the lookup that turns a typed number into one row. It gathers every row from `core::open_documents` whose number equals the text, over all the types it is given. No hit is an error, more than one hit is an error, and a single hit is returned. That is a sound rule, because a payment must not land on a guessed document. What is wrong is what the user can do after the second refusal.

That refusal always ends with "add --invoice or --bill." The advice rests on one assumption, namely that several hits mean an invoice and a bill carry the same number. The search itself does not guarantee this. It counts rows, not types, so two bills with one number produce the same text as an invoice and a bill, and in that case neither flag brings the count down to one.

Two bills with one number are an ordinary state of the book. The engine's `create_bill` asks for confirmation only when the number is already recorded for the same supplier, and even then it accepts the bill when told to record it again. Suppliers number their bills independently, so a plain number such as 12 is likely to come from more than one of them sooner or later.

Take bill 12 from supplier A with id 7 and bill 12 from supplier B with id 9. With `pay 12 500 --account 1000 --bill`, `types` holds only "Bill", `hits` holds two rows, and the user reads "2 documents have the number 12: add --invoice or --bill." The `--bill` flag is already there, and `--invoice` would search the wrong type. Neither bill can be paid through this command while both stay in the book.

`convert` has the same dead end in a plainer form. It calls `document()` with "Quote" as the only type, so two quotations numbered Q-1 are refused with the same advice, yet the command defines neither flag. Following the message gives a parse error. Any remedy therefore has to serve both commands, which is a reason to put it in the shared lookup and not in the body of `pay`.

The key that always separates two documents is the id. The `pay` body already hands `doc.i("id")` to `core::pay_document`, and `convert` hands `quote.i("id")` to `core::convert_quote`, so the id is what the engine works with anyway. I add `--id` to both commands through a small function, `add_id_option`, so that the option has one name and one help text.

The obvious alternative is to let the user name the contact. That reads well for two suppliers, but it fails when one supplier's number has been recorded twice on purpose, since both bills then have the same contact as well as the same number. It would also bring in a second lookup that can itself be ambiguous. An id covers both situations with a single comparison.

I keep the number required and let the id choose only among the rows that have it. Treating `--id` as a replacement for the number would mean that a mistyped id could silently select an unrelated document. With the narrower meaning, an id belonging to a document with another number is refused. The same holds for an id whose type has been ruled out by `--invoice` or `--bill`, because those rows never enter `hits`.

An id is useful only if the user can learn it, so the refusal has to supply it. The new `candidates()` function writes each row as its id followed by type, date, contact, total and status. Total and status matter because two bills from one supplier may agree in everything else, and a bill already settled is seldom the one meant. I join the entries with semicolons on one line, since the refusal is a single message and a line break might not survive the way errors are printed. The contact name passes through `shown()`, as stored text does in the messages these commands print.

For the example above, the new refusal reads "2 documents have the number 12: add --id with one of 7 (...); 9 (...).", with the details of each bill in the brackets. Running `pay 12 500 --account 1000 --bill --id 9` then finds id 9 among the two hits and returns supplier B's bill. With `--id 5` the lookup throws "The id 5 is not among the documents found for the number 12:" followed by the same two candidates.

The existing advice is right when the hits cover both types, so I keep its exact text for that case. To recognise it I compare the `doctype` of the first and last row. The search finishes one type before it starts the next, so the two ends differ exactly when more than one type is present. With one invoice and two bills the user is first told to add a type flag, and adding `--bill` then leads to the list of ids. An id given straight away settles all of it in one run.

The order of the checks matters. An unknown number still gives "No document has the number ..." before the id is looked at, because there is nothing to choose from. After that comes the id, which applies even when there is a single hit. A user who states an id expects it to be honoured, and paying the only match despite a contradicting id would be worse than a refusal. Only when no id is given does a single hit return directly, as it does today.

The option is stored as `core::OptId`, so the absence of an id is distinct from any number the user might type. A plain integer starting at 0 would make `--id 0` look like no id at all. The library already in use should parse into an optional integer without further help and reject text that is not a number during parsing, though that depends on its version and deserves a check in the build. The opening comment says that documents are named by their numbers, so it needs a mention of the id too.

A test should record bill 12 for two suppliers, check that `pay` with `--bill` is refused with both ids in the message, and then pay one by its id and confirm that the other remains unpaid. A second case should do the same for two quotations and `convert`, and check that the refusal no longer mentions `--invoice`. I would also pin the unchanged advice for an invoice and a bill sharing a number, the refusal of an id that belongs to another number, and a bill recorded twice for one supplier.

@@ -1,5 +1,6 @@
 // Sales and purchase documents: contacts, invoices, bills, quotations, payments and
-// the conversion of a quotation. Documents are named by their numbers.
+// the conversion of a quotation. Documents are named by their numbers, and by their ids as well
+// where several documents share a number.
 #include <iostream>
 
 #include "app.h"
@@ -118,27 +119,62 @@
     });
 }
 
-// The one document of those types (voided ones left out) with that number.
-core::Row document(const std::string& number, const std::vector<std::string>& types) {
+// Offered by the commands that act on a stored document. A number alone may not settle which one
+// is meant: two suppliers can use the same bill number, and a bill can be recorded twice.
+void add_id_option(CLI::App* cmd, core::OptId& id) {
+    cmd->add_option("--id", id, "Document id, when several documents have the number");
+}
+
+// The documents a refusal offers: each one's id, as --id takes it, and the details that tell it
+// from the others. All of them go on one line, because a refusal is a single message.
+std::string candidates(const core::Rows& docs) {
+    std::string text;
+    for (const auto& d : docs) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(d.i("id")) + " (" + d.s("doctype") + ", " + d.s("doc_date") + ", " +
+                shown(d.s("contact_name")) + ", " + core::money(d.d("total")) + ", " +
+                d.s("status") + ")";
+    }
+    return text;
+}
+
+// The one document of those types (voided ones left out) with that number, and with that id when
+// one is given.
+core::Row document(const std::string& number, const std::vector<std::string>& types,
+                   const core::OptId& id) {
     // Hits are gathered over all the given types before judging, because an invoice and a bill may
     // carry the same number. If both are numbered 12, a search over the two types finds 2 and is
-    // refused, while a search over one type finds its own. Numbers are compared exactly, without
-    // trimming.
+    // refused unless an id picks one, while a search over one type finds its own. Numbers are
+    // compared exactly, without trimming.
     core::Rows hits;
     for (const auto& t : types)
         for (auto& r : core::open_documents(t))
             if (r.s("number") == number) hits.push_back(std::move(r));
     if (hits.empty()) throw core::Error("No document has the number " + number + ".");
-    if (hits.size() > 1)
-        throw core::Error(std::to_string(hits.size()) + " documents have the number " + number +
-                          ": add --invoice or --bill.");
-    return hits.front();
+    // A given id is honoured even when the number has a single hit, so an id that contradicts the
+    // number is refused and not ignored.
+    if (id) {
+        for (const auto& r : hits)
+            if (r.i("id") == *id) return r;
+        throw core::Error("The id " + std::to_string(*id) +
+                          " is not among the documents found for the number " + number + ": " +
+                          candidates(hits) + ".");
+    }
+    if (hits.size() == 1) return hits.front();
+    const std::string refusal =
+        std::to_string(hits.size()) + " documents have the number " + number + ": add ";
+    // The hits of one type stand together, so the first and the last differ in type exactly when
+    // there is more than one type. Only then can a type flag narrow the search.
+    if (hits.front().s("doctype") != hits.back().s("doctype"))
+        throw core::Error(refusal + "--invoice or --bill.");
+    throw core::Error(refusal + "--id with one of " + candidates(hits) + ".");
 }
 
 void add_pay(CLI::App& app) {
     struct Options {
         std::string number, amount, account, date;
         bool bill = false, invoice = false;
+        core::OptId id;
     };
     auto o = std::make_shared<Options>();
     auto* cmd = app.add_subcommand("pay", "A payment received on an invoice or made on a bill");
@@ -149,6 +185,7 @@
     auto* inv = cmd->add_flag("--invoice", o->invoice, "The number is an invoice's");
     // The exclusion matters to the body: with both flags set, neither type would be searched.
     cmd->add_flag("--bill", o->bill, "The number is a bill's")->excludes(inv);
+    add_id_option(cmd, o->id);
     on_run(cmd, [o] {
         auto user = writer();
         double value = amount(o->amount);
@@ -159,8 +196,9 @@
         if (!o->bill) types.push_back("Invoice");
         if (!o->invoice) types.push_back("Bill");
         // The document is found before paying because pay_document works on its id, and its total
-        // and type are needed for the message.
-        core::Row doc = document(o->number, types);
+        // and type are needed for the message. --id only picks among the documents that have the
+        // number, so the id of a document with another number is refused.
+        core::Row doc = document(o->number, types, o->id);
         double paid = core::pay_document(doc.i("id"), value, cash, date_or_today(o->date),
                                          user.username);
         double owed = core::round2(doc.d("total") - paid);
@@ -173,17 +211,19 @@
 void add_convert(CLI::App& app) {
     struct Options {
         std::string number, account;
+        core::OptId id;
     };
     auto o = std::make_shared<Options>();
     auto* cmd = app.add_subcommand("convert", "Turn a quotation into an invoice dated today");
     cmd->add_option("QUOTE-NUMBER", o->number, "The quotation's number")->required();
     cmd->add_option("--account", o->account, "Income account code")->required();
+    add_id_option(cmd, o->id);
     on_run(cmd, [o] {
         auto user = writer();
         core::Id acc = account_id(o->account);
         // Searching quotations alone keeps an invoice or bill with the same number from being
-        // taken.
-        core::Row quote = document(o->number, {"Quote"});
+        // taken. Quotations that share a number are told apart by --id.
+        core::Row quote = document(o->number, {"Quote"}, o->id);
         core::Id id = core::convert_quote(quote.i("id"), acc, user.username);
         std::string number;
         // convert_quote returns only the new invoice's id, so its number is looked up among the
